Filling a screen's unit boxes a second time throws away the units the user had chosen: every box falls back to the first entry of its list. A box that showed a unit before the filling should still show it afterwards if its list contains that unit. Otherwise the first entry is right, as today. A unit that changes unnoticed makes the number beside it misleading.

FillScreenUnitLists empties all the unit boxes with `clear()` and then adds the lists with AddUnitListItems. The emptying is needed, because AddUnitListItems leaves in place what a box already held, and the tests fill a screen twice to check that the entries do not double. But `clear()` also drops the current selection, and nothing records it. When the first item goes into an empty QComboBox without placeholder text, Qt makes that item current, so after a second filling each box shows entry 0, whatever it showed before.

Suppose the power list holds "kW", "HP" and "PS" in that order, and cboKW shows "HP". Today, after a second filling, the box shows "kW" at index 0. With the change, "HP" is read before the box is emptied, `findText` finds it at index 1, and the box is set back to it. On a first filling of an empty box, the text read is empty, `findText` returns -1, and the box stays on its first entry, exactly as now. The same holds for a box that showed some text its list does not contain.

I remember the text and not the index. An index only means something while the entries are the same, and a box may hold other entries before its first filling, in which case the old index would pick an unrelated unit. The default match of `findText` is exact and case-sensitive, which suits unit names, because the conversions also compare them with case included. Skipping `clear()` when a box already has entries would keep the selection too, but it would leave any stale entries in place, and removing those is the purpose of the emptying.

The order of the steps matters because `clear()` emits a change signal, and a screen may respond to it by changing another box. I therefore read every box in a separate pass before the first one is emptied, and restore the selections only after all four lists are in. I do not block signals. That would also silence the signals of a first filling, which a screen may depend on. A refilled box whose unit is not the first entry emits one more change when it is set back, so a listener ends on the unit the box really shows. Whether a screen's handler converts values on each of these changes still has to be checked, but the emptying and refilling already signal today.

The lookups still come before anything is changed, so a missing box throws with the lists and selections intact. A test should select an entry other than the first in a box of each group, fill the screen again, and expect the same text and an unchanged number of entries. A second case should start with a box holding a text its list lacks and expect index 0 after the filling.

@@ -51,6 +51,21 @@
     return boxes;
 }
 
+// A box with the unit name it showed before it was emptied.
+struct ShownUnit {
+    QComboBox* box;
+    QString name;
+};
+
+// Puts each box back on the unit it showed. A box whose list lacks that name, or that showed
+// nothing, stays as the filling left it.
+void SelectShownUnits(const std::vector<ShownUnit>& shown) {
+    for (const ShownUnit& unit : shown) {
+        const int index = unit.box->findText(unit.name);
+        if (index >= 0) unit.box->setCurrentIndex(index);
+    }
+}
+
 void FillScreenUnitLists(QWidget& screen, const ScreenUnitBoxes& names) {
     // All four groups are looked up before anything is cleared, so a missing box throws with every
     // list still intact.
@@ -58,15 +73,21 @@
     const auto pressure = FindBoxes(screen, names.pressure);
     const auto capacity = FindBoxes(screen, names.capacity);
     const auto power = FindBoxes(screen, names.power);
+    // Emptying a box loses its selection and signals a change, which a screen may answer by
+    // changing another box; so all of them are read before the first is emptied.
+    std::vector<ShownUnit> shown;
+    for (const auto* group : {&temperature, &pressure, &capacity, &power})
+        for (QComboBox* box : *group) shown.push_back({box, box->currentText()});
     // Emptying first keeps entries of an earlier filling from staying in the boxes.
-    for (const auto* group : {&temperature, &pressure, &capacity, &power})
-        for (QComboBox* box : *group) box->clear();
+    for (const ShownUnit& unit : shown) unit.box->clear();
     // The four box vectors have the same type, so the compiler does not notice a list paired with
     // the wrong group.
     AddUnitListItems(TempUnitItem, temperature);
     AddUnitListItems(PressureUnitItem, pressure);
     AddUnitListItems(CapacityUnitItem, capacity);
     AddUnitListItems(KwHpUnitItem, power);
+    // Adding the lists leaves each box on its first entry, not on the unit the user had chosen.
+    SelectShownUnits(shown);
 }
 
 }  // namespace
